Give quorvel-cp932gen a way to confirm that an existing table file is still current. Today the program accepts one argument and always writes to that path, so finding out whether a table is stale or was edited by hand means overwriting it and comparing afterwards. Running it as `quorvel-cp932gen --check OUTPUT` should leave the file alone, succeed when its content is exactly what would be written, and otherwise fail, naming the first differing line with the found and expected text. `--check` without a path should be a usage error. Plain `quorvel-cp932gen OUTPUT` should keep working as it does.

The program has one mode. `main` insists on `argc != 2` being false, builds the table, opens `argv[1]` for writing, streams `render(table)` into it and reports what it wrote. Nothing on that path looks at what the file held before. Someone who wants to know whether a table still matches the converter has to let the program replace it and then compare the result with a saved copy. That is awkward for a person and worse for an automated build, where a verification step should not modify the source tree.

The expensive and interesting part of the answer already exists. By the time `main` opens the file, `readBytes`, `checkPairs` and `readEncodings` have run and `render(table)` yields the full text. A check therefore only needs a different last step: read the file and compare it with that text. I keep the whole sequence before that point common to both modes, so a check can never pass for a table that the writing mode would refuse to produce.

I considered writing to a temporary file and leaving the comparison to an external tool. That needs a writable location and a script around the program, and the program already has both the expected text and the path in hand. I also considered skipping the write whenever the content is equal, but that would still modify a stale file, which is exactly what a check must not do. A separate flag keeps the two intentions apart.

For the command line, a small `Options` struct holds the `check` flag and the path, and `parseArguments` fills it. It accepts `--check` only as the first argument, and then requires exactly one argument to remain. Anything else gives `nullopt`, and `main` prints the usage line and returns 2, the same status as before. The usage text becomes `quorvel-cp932gen [--check] OUTPUT`.

Two inputs show the difference. With `--check Cp932Table.inc`, `argc` is 3, so the present condition is true and the user gets the usage message. Under the new parsing, `next` moves to 2, `argc - next` is 1, and the program goes on in check mode with `Cp932Table.inc` as the path. With `--check` alone, `argc` is 2, so at present the program would go on to create a file literally called `--check`. Now `argc - next` is 0 and the result is a usage error. That is the one existing invocation whose meaning changes, and a file of that name can still be reached as `./--check`.

The comparison is byte for byte. The writer opens its stream with `std::ios::binary`, so the reader does the same, and equality then means precisely that writing would change nothing. One consequence is that a copy whose line endings were converted to CRLF counts as different. I accept that, because such a file really is not what the program writes, and quietly tolerating it would make the meaning of a successful check harder to state.

A bare "differs" would be a poor message for a file made mostly of hexadecimal numbers. `checkFile` uses the four-iterator form of `std::mismatch`, which is safe when the two texts have different lengths, and counts the newlines before the mismatch to get a line number. It then passes both the found and the expected line to `fail`. If the file holds `a\nb\n` and the expected text is `a\nc\n`, the mismatch is at offset 2, one newline precedes it, and the message names line 2 with `"b"` found and `"c"` expected.

The boundaries need care in `lineAt`. At offset 0 there is no preceding character to search from, so the search for the previous newline is skipped. When the offset falls on a newline itself, because one line is a prefix of the other, the backward search starts one character earlier and the forward search stops at that newline, so the complete shorter line is returned. When one text ends where the other continues, the offset equals its size, and the message says `the end of the file` instead of quoting an empty string. An empty table file therefore reports line 1, with the end of the file found.

Reading has its own failure. `contentsOf` calls `fail` with a `cannot read` message when the stream does not open, so a missing table is distinguishable from a stale one by its text. It reads with `file.get` and looks at `file.bad()` afterwards, because reaching the end of the file sets other state bits that are perfectly normal here. I avoid inserting `rdbuf()` into a string stream, since that insertion also signals failure for an empty file and would blur the two cases.

Failures in the check go through `fail`, which prefixes the program name, prints to standard error and exits with 1. A build step can then rely on the exit status: 0 for a current table, 1 for a stale or unreadable one, 2 for a wrong command line. The final summary is shared, and only its first word depends on the mode, `checked` or `wrote`.

The writing code moves into `writeFile` so that `main` reads as a choice between two actions. Its behaviour stays as it is: same open mode, an explicit `close` before the state is examined so that a failed flush is noticed, and the same `cannot write` text. The comment at the top of the source describes only the writing form, so it gains a short paragraph on the other one.

A test should write a table to a scratch path, check it and expect 0, then change one character and expect 1 with the right line number and an untouched file. It should also cover a truncated file, a missing one, and `--check` with no path. One limit is worth remembering: the expected text comes from the converter of the machine that runs the check, so two C libraries that disagree about CP932 would probably give different answers for the same file.

@@ -2,6 +2,9 @@
 // (platform/model/Cp932Table.inc) from the C library's CP932 converter, after
 // checking that the table reproduces the converter for every single byte,
 // every byte pair and every Unicode scalar value.
+//
+// quorvel-cp932gen --check OUTPUT: builds and checks the same table but writes
+// nothing; fails when OUTPUT does not hold exactly what would be written.
 
 #include "tools/cp932gen/Cp932Reference.h"
 
@@ -71,6 +74,11 @@
     std::map<char32_t, int> encodeExceptions;    // -1 = no code
 };
 
+struct Options {
+    bool check = false; // compare the file with the table, do not write it
+    std::string path;
+};
+
 [[noreturn]] void fail(const std::string& why)
 {
     std::cerr << "quorvel-cp932gen: " << why << '\n';
@@ -82,6 +90,34 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%0*X", width, value);
     return buffer;
+}
+
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        fail("cannot read " + path);
+    }
+    std::string contents;
+    for (char ch; file.get(ch);) {
+        contents += ch;
+    }
+    if (file.bad()) {
+        fail("cannot read " + path);
+    }
+    return contents;
+}
+
+// The line of `text` around `offset`, quoted for a message.
+std::string lineAt(const std::string& text, std::size_t offset)
+{
+    if (offset == text.size()) {
+        return "the end of the file";
+    }
+    const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', offset);
+    return '"' + text.substr(begin, end - begin) + '"';
 }
 
 void readBytes(Table& table)
@@ -275,12 +311,53 @@
     return out.str();
 }
 
+void writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        fail("cannot write " + path);
+    }
+}
+
+// Fails, naming the first line that differs, unless the file holds `expected`.
+void checkFile(const std::string& path, const std::string& expected)
+{
+    const std::string found = contentsOf(path);
+    if (found == expected) {
+        return;
+    }
+    const auto difference = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - found.begin());
+    const auto line = 1 + std::count(found.begin(), difference.first, '\n');
+    fail(path + " is not the generated table, first difference in line " + std::to_string(line)
+         + "\n  found:    " + lineAt(found, offset) + "\n  expected: " + lineAt(expected, offset));
+}
+
+// nullopt when the arguments do not fit the usage line.
+std::optional<Options> parseArguments(int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--check") {
+        options.check = true;
+        ++next;
+    }
+    if (argc - next != 1) {
+        return std::nullopt;
+    }
+    options.path = argv[next];
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: quorvel-cp932gen OUTPUT\n";
+    const auto options = parseArguments(argc, argv);
+    if (!options) {
+        std::cerr << "usage: quorvel-cp932gen [--check] OUTPUT\n";
         return 2;
     }
     if (!cp932gen::systemToCp932("A")) {
@@ -290,13 +367,12 @@
     readBytes(table);
     checkPairs(table);
     readEncodings(table);
-    std::ofstream file(argv[1], std::ios::binary);
-    file << render(table);
-    file.close();
-    if (!file) {
-        fail(std::string("cannot write ") + argv[1]);
-    }
-    std::cout << "wrote " << argv[1] << ": " << table.rows.size() << " lead bytes, "
+    if (options->check) {
+        checkFile(options->path, render(table));
+    } else {
+        writeFile(options->path, render(table));
+    }
+    std::cout << (options->check ? "checked " : "wrote ") << options->path << ": " << table.rows.size() << " lead bytes, "
               << table.encodeExceptions.size() << " encoding exceptions\n";
     return 0;
 }
